The sort checks in the event list tests regrow the list of numbered reference records from nothing on each call, though they run for thousands of mostly tiny lists. Cut that repeated allocation and copying so the tests spend their time sorting, with every check as strict as before.

numbered starts from an empty Events and appends one record per time, so the vector has to grow step by step although times.size() is known from the start. Each growth step allocates a new block and copies the records gathered so far. expectSorted calls numbered once per list and throws the result away at the end, so the next call pays for the same growth again. The randomized rounds are probably where most of these calls come from, and most of their lists are short, so the allocation work is large compared with the sorting.

I reserve times.size() before the loop and let numbered take an optional list whose memory it reuses. expectSorted keeps expected as a function-local static and moves it through numbered, which clears it first, so no record of an earlier call survives. The default argument keeps calls with only the times valid. An output parameter would do the same job, but it would force a change on callers that just want a list back.

I deliberately do not keep events the same way. It is the buffer that sortEvents works on, and today it is a fresh copy of expected. If it kept the capacity of an earlier, longer list, a read or write past count could land in memory that the vector still owns, and a memory checker could miss it. The copy therefore stays, with a comment that gives the reason. expected only goes through plainSort, the reference, so spare capacity does no harm there.

With a standard library that doubles capacity, 20 times currently cost six allocations in numbered, for capacities 1, 2, 4, 8, 16 and 32, and 31 record copies along the way. With the new code the same call makes one allocation if expected is still too small, and none once it has held 20 records or more. For 20000 times, sixteen allocations become at most one. The records and their order are the same in both cases, so the existing checks already pin down the behaviour and no new case is needed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "song/song.h"
 #include "tests/support/engine_test.h"
@@ -16,9 +17,12 @@
 
 using Events = std::vector<MMEVENT>;
 
-/// Records with these times, each numbered in its data bytes.
-Events numbered(const std::vector<std::uint32_t>& times) {
-    Events events;
+/// Records with these times, each numbered in its data bytes. A list that is handed in is
+/// overwritten, and its memory is used again.
+Events numbered(const std::vector<std::uint32_t>& times, Events events = {}) {
+    events.clear();
+    // At most one allocation, instead of one at every growth step.
+    events.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         // The index is split over the three data bytes, low byte first, so each record's original
         // place can be read back after sorting.
@@ -32,7 +36,12 @@
 // time, because the whole records are compared byte for byte.
 void expectSorted(const std::vector<std::uint32_t>& times, const std::string& what) {
     const auto count = static_cast<int>(times.size());
-    Events expected = numbered(times);
+    // The random rounds come through here thousands of times, mostly with a handful of records, so
+    // the reference list keeps its memory from call to call.
+    static Events expected;
+    expected = numbered(times, std::move(expected));
+    // A fresh copy each time: spare room left by a longer list could hide from a memory checker
+    // that sortEvents leaves its bounds.
     Events events = expected;
     // plainSort takes inclusive bounds, hence count - 1.
     plainSort(expected.data(), 0, count - 1);
